The product table model repeats the same decisions in several places. The calls that take a row number each write out their own range test, in opposite spellings. The rules for the code column are split between two functions, so its text, editable value and grey placeholder colour have to be compared across both. A change to either rule can easily miss a place. Please state the row range check once and keep the code column's answers together, separate from the cells read from the product. Cell contents, colours, signals and the handling of rows out of range must stay as they are.

The model is asked two kinds of question again and again, and the present code spells out the answer each time. The first is whether a row number names an entry of `_rows`. The second is what the code column gives for a role. Neither answer is wrong today, so this is a refactoring: I want each rule stated once, with the same results.

The range test appears in two forms. `product()` and `code()` test `row >= 0 && row < _rows.size()` and fall back to an empty value, while `setCode()` and `refresh()` test the negation, `row < 0 || row >= _rows.size()`, and return early. `data()` has a third version, which relies on `index.isValid()` for the lower bound and compares only the upper bound itself. A reader has to check that these agree, and each function then indexes the list a second time after testing.

The code column is spread over two functions. `data()` computes a `code` flag and consults it in the `Qt::EditRole` and `Qt::ForegroundRole` cases, but for `Qt::DisplayRole` it passes the column on to `displayText()`, which starts with a test for `ProductCodeColumn` of its own. The condition that picks the placeholder text is therefore in one function and the condition that greys it is in the other, although the two have to match for the cell to look right.

For the row lookup I use a small function template, `rowAt()`, in the unnamed namespace. It returns a pointer to the entry, or null when the number is out of range. A pointer suits all the callers: the readers choose a default when it is null, the writers return early, and nobody indexes the list again. A plain boolean helper would remove the repeated comparison but keep the second indexing step.

It is a template for two reasons. `Row` is a private nested struct, so a free function cannot name it in its signature, but it can deduce it from the list it is given. The deduction also carries constness: a const member passes a const list and gets a pointer to a const entry, while `setCode()` and `refresh()` get one they may write through. A private member function would need a declaration in the header, and probably two overloads, for something that only this source file needs.

For the code column I add `codeCell()`, which takes the code, the placeholder and the role. The display text, the edit text and the foreground then stand in one switch. It needs nothing else from the model, so a free function states its inputs honestly: the product is not among them. That also expresses the existing rule that the code stays readable after its product has gone, which today depends on the order of two tests inside `displayText()`.

With that in place `data()` becomes a short dispatch. It looks up the entry, rejects an invalid index or a column past the end, sends `ProductCodeColumn` to `codeCell()`, and answers the remaining columns only for `Qt::DisplayRole` through `displayText()`. Today those columns already give an empty `QVariant` for the edit and foreground roles, because the `code` flag is false for them, and for any other role through the default case. So the single role test covers exactly the same answers.

Take a row whose code is empty while the placeholder is "Click to set". Today the display role goes through `displayText()` and gives "Click to set", the edit role gives an empty string held in a valid variant, and the foreground role gives the brush with colour 0x88, 0x88, 0x88. With `codeCell()` the three results are the same, now from adjacent cases. If the code is "A009", display and edit both give "A009" and the foreground is an empty variant, before and after.

The case where both the code and the placeholder are empty deserves care. The display role returns the placeholder, which is an empty string, and the foreground stays unset because there is no grey text to show. I keep both conditions exactly as they are rather than folding them into one flag. A shared flag would make the display role return the code instead of the placeholder here. That is probably indistinguishable to a view, but there is no reason to touch it.

For the range check, consider an empty table and row -1, which is what a caller passing `rowCount() - 1` produces. Today `product(-1)` fails the lower comparison and returns a default `TarnProductIterator`. With `rowAt()` the same comparison yields null and the same default iterator comes back. For a table of three rows, `setCode(3, text)` returns today because 3 is not below the size; afterwards the null pointer leads to the same early return, with nothing stored and no `dataChanged` emitted.

The pointer must not outlive a structural change of the list, since removing or appending entries can move them. No caller holds it that long. `setCode()` and `refresh()` write through it once, before they emit `dataChanged`, and do not use it again after the signal, so a slot that changes the list cannot leave them with a dangling access. On the writing side the non-const `operator[]` is used just as `_rows[row]` is now, and it is evaluated only when the row is in range.

`displayText()` keeps its signature, because the header declares it, but its role narrows to the columns formatted from the product. Its check for a vanished product stays first, so those cells still read as an empty string until the row is taken out. The comment above that check has to say that the code column no longer passes through here. The description at the top of the file also has to change, since it credits `displayText()` with the cell texts in general.

I leave the signals alone. `setCode()` still announces the display, edit and foreground roles for its one cell, which matches the three roles that `codeCell()` distinguishes. `refresh()` still announces one range from the end time to the defect count. The table widget calls both with row numbers and needs no adjustment, because no public signature or result differs.

Tests for this should pin behaviour rather than the helpers. I would check the three roles of the code column with an empty code, a set code and an empty placeholder, and check that a released product leaves the code readable while the other cells read empty. I would also call `product()`, `code()`, `setCode()` and `refresh()` with -1 and with `rowCount()`, expecting defaults from the first two and no `dataChanged` from the others. Whether existing tests already cover some of this still has to be checked; all of these expectations hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the product table's cells from a list of rows, each a product iterator with its own code
  * text. Structural changes go through the begin/end calls, so views keep their selection and open
- * editors in step with the list. Cell texts are formatted on request in displayText(), which
- * checks that the product still exists before reading it. setCode() and refresh() only store row
- * state and tell the views what to read again.
+ * editors in step with the list. codeCell() answers for the code column from the row's own text;
+ * the other cells are formatted on request in displayText(), which checks that the product still
+ * exists before reading it. setCode() and refresh() only store row state and tell the views what
+ * to read again.
  */
 #include "ui/widgets/tarnproducttablemodel.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QBrush placeholderForeground(QColor(0x88, 0x88, 0x88));
+
+// The entry for a row number, or null when the list has no such row. Numbers out of range are
+// allowed: callers pass rowCount() - 1, which is -1 for an empty table. The entry is const when
+// the list is, so reading and changing members share the one check.
+template<class Rows>
+auto rowAt(Rows& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// What the code column gives for a role. It needs only the row's own code, so the cell stays
+// readable even when the product has gone.
+QVariant codeCell(const QString& code, const QString& placeholder, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return code.isEmpty() ? placeholder : code;
+    case Qt::EditRole:
+        // The editor starts from this role, so the placeholder never becomes text to edit.
+        return code;
+    case Qt::ForegroundRole:
+        // The placeholder is grey; a code of the row's own is in the view's colour.
+        return code.isEmpty() && !placeholder.isEmpty() ? QVariant(placeholderForeground) : QVariant();
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -80,21 +108,23 @@
 
 TarnProductIterator TarnProductTableModel::product(int row) const
 {
-    // Rows out of range are allowed: callers pass rowCount() - 1, which is -1 for an empty table,
-    // and get an invalid iterator.
-    return row >= 0 && row < _rows.size() ? _rows.at(row).product : TarnProductIterator();
+    // A row out of range gives an invalid iterator.
+    const Row* const entry = rowAt(_rows, row);
+    return entry ? entry->product : TarnProductIterator();
 }
 
 QString TarnProductTableModel::code(int row) const
 {
-    return row >= 0 && row < _rows.size() ? _rows.at(row).code : QString();
+    const Row* const entry = rowAt(_rows, row);
+    return entry ? entry->code : QString();
 }
 
 void TarnProductTableModel::setCode(int row, const QString& code)
 {
-    if (row < 0 || row >= _rows.size())
+    Row* const entry = rowAt(_rows, row);
+    if (!entry)
         return;
-    _rows[row].code = code;
+    entry->code = code;
     const QModelIndex cell = index(row, ProductCodeColumn);
     // The foreground role is included because a change between empty and set also switches between
     // the grey and the normal colour.
@@ -103,9 +133,10 @@
 
 void TarnProductTableModel::refresh(int row)
 {
-    if (row < 0 || row >= _rows.size())
+    Row* const entry = rowAt(_rows, row);
+    if (!entry)
         return;
-    _rows[row].lengthShown = true;
+    entry->lengthShown = true;
     // One range covers columns 1 to 3, end time to defect count; it relies on their being
     // neighbours in Column.
     emit dataChanged(index(row, EndTimeColumn), index(row, DefectCountColumn), {Qt::DisplayRole});
@@ -132,31 +163,19 @@
 
 QVariant TarnProductTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= _rows.size() || index.column() >= ColumnCount)
+    const Row* const entry = rowAt(_rows, index.row());
+    if (!index.isValid() || !entry || index.column() >= ColumnCount)
         return QVariant();
-    const Row& row = _rows.at(index.row());
-    const bool code = index.column() == ProductCodeColumn;
-    switch (role) {
-    case Qt::DisplayRole:
-        return displayText(row, index.column());
-    case Qt::EditRole:
-        // The editor starts from this role, so the placeholder never becomes text to edit.
-        return code ? QVariant(row.code) : QVariant();
-    case Qt::ForegroundRole:
-        // The placeholder is grey; every text of the row's own in the view's colour.
-        return code && row.code.isEmpty() && !_placeholder.isEmpty() ? QVariant(placeholderForeground) : QVariant();
-    default:
-        return QVariant();
-    }
+    if (index.column() == ProductCodeColumn)
+        return codeCell(entry->code, _placeholder, role);
+    // The cells read from the product have a text and nothing else.
+    return role == Qt::DisplayRole ? displayText(*entry, index.column()) : QVariant();
 }
 
 QVariant TarnProductTableModel::displayText(const Row& row, int column) const
 {
-    // The code is answered before the product is checked, so it stays readable even when the
-    // product has gone.
-    if (column == ProductCodeColumn)
-        return row.code.isEmpty() ? _placeholder : row.code;
-    // A row whose product went reads empty until the owner removes it.
+    // Only the columns read from the product come here; codeCell() answers for the code column.
+    // When the product went, they read empty until the owner removes the row.
     const TarnProductIterator& it = row.product;
     if (!it.isValid())
         return QString();
